When a check fails in one of the writer tests that hold syncs back, the test can hang instead of failing. An ASSERT that ends the test while syncs are still held leaves the writer's own closing waiting for a sync that is never let go, so the whole run stops there. Such a test should fail and end, whichever check ends it. Where these tests wait for a sync or its failure and the wait runs out, the message should also say how many syncs had started or finished, so that the cause can be read from the output.

Two tests use FaultyFileOps to hold syncs: one checks that Append does not wait for a sync, the other that a failed sync is reported once. Both call ops.HoldSyncs() and later ops.ReleaseSyncs() as plain statements, and both have an ASSERT between the two calls. A fatal assertion in GoogleTest returns from the test function, so when it fails, the release is skipped and the syncs stay held.

The return then destroys the local objects, and the writer's destructor calls Close. Close synchronises what is still waiting, and FaultyFileOps::SyncData blocks on its condition variable while syncs are held. The only thread that could release them is the one now waiting inside Close. The failure may already be printed, but the test never ends and nothing after it runs.

The most telling input is a writer that regresses to syncing appended lines only at Close. The header's sync has run, so syncsStarted is 1, and the wait for syncsStarted == 2 runs out. That is exactly the fault the "synced without Close" check exists to catch, yet under the present lines catching it leads to the hang: Close finally starts the second sync, and that sync waits for a release that cannot come. With the new lines the assertion prints "synced without Close; syncs started: 1", the hold is let go on the way out, Close completes, and the test ends as an ordinary failure.

I want the release tied to scope, so I use a small class, SyncHold, that holds the syncs in its constructor and releases them in its destructor. The alternative is to turn the ASSERTs into EXPECTs, or to call ReleaseSyncs by hand before each early return. The first lets the test run on after its precondition has failed, where the later counts mean nothing. The second has to be remembered for each new assertion, and it does not help when an exception leaves the test. A destructor covers both ways out.

Declaration order matters here. Locals are destroyed in reverse order, so the hold must be declared after the writer in order to release the syncs before the writer closes. Both tests construct the writer first, so the natural place for the hold already satisfies this, and I state the requirement in the class comment because a later test could easily get it wrong. The tests also have to release at a chosen moment, so the class has a Release method. The destructor then releases a second time, which is harmless: ReleaseSyncs only sets a flag to false and notifies the waiting threads. This also covers the pass that leaves through continue after Close.

In the failed-sync test the hold still has to begin before Create, because it keeps the header's sync from failing before Create has returned. The assertion on Create sits inside the held section. A Create that fails leaves the writer closed, so that exit is probably less dangerous than the one in the other test, but I do not want the test's safety to depend on that detail.

The messages deserve the same care. The wait for an Append to report the failed sync has no message at all today, so a timeout shows little more than the text of the lambda. If the syncer never ran, the new message ends in "syncs finished: 0"; if the sync ran and its error was lost, the count is at least 1. These are different faults in the writer, and the number tells them apart. The two waits in the other test get their counter in the same way. The count is read after the wait has given up, so a sync that completes just then may already be included; that is acceptable for a diagnostic, and I read it with load() to make the atomic access plain.

No condition that decides whether a test passes changes: the waits ask for the same counts, and the explicit release stays where it is, before Close in both tests. To confirm the new behaviour, I would temporarily make the wait for the second sync ask for a count that cannot occur, and check that the test reports the failure and ends.

@@ -47,6 +47,23 @@
     }
     return false;
 }
+
+// Holds syncs back until Release or the end of the scope. It must be declared after the writer, so
+// that it goes first: when an ASSERT ends the test early, the writer's destructor still closes the
+// file, and that Close would wait forever for a sync nobody lets go.
+class SyncHold {
+  public:
+    explicit SyncHold(FaultyFileOps& ops) : ops_(ops) { ops_.HoldSyncs(); }
+    SyncHold(const SyncHold&) = delete;
+    SyncHold& operator=(const SyncHold&) = delete;
+    ~SyncHold() { Release(); }
+
+    // Lets the syncs go before the scope ends; releasing them again does no harm.
+    void Release() { ops_.ReleaseSyncs(); }
+
+  private:
+    FaultyFileOps& ops_;
+};
 
 class Utf16TextWriterPolicyTest : public ::testing::TestWithParam<system::SyncPolicy> {};
 
@@ -153,18 +170,20 @@
     ASSERT_FALSE(writer.Create(path, kHeader));
     // The header's sync has to be over before syncs are held, or the counts below would not belong
     // to the lines.
-    ASSERT_TRUE(WaitUntil([&] { return ops.syncsFinished == 1; })) << "the header is synced";
-    ops.HoldSyncs();
+    ASSERT_TRUE(WaitUntil([&] { return ops.syncsFinished == 1; }))
+        << "the header is synced; syncs finished: " << ops.syncsFinished.load();
+    SyncHold hold(ops);
     EXPECT_FALSE(writer.Append(kLine));
     // Once the second sync has started and is held, the 20 lines that follow are certain to arrive
     // during it and need another one.
-    ASSERT_TRUE(WaitUntil([&] { return ops.syncsStarted == 2; })) << "synced without Close";
+    ASSERT_TRUE(WaitUntil([&] { return ops.syncsStarted == 2; }))
+        << "synced without Close; syncs started: " << ops.syncsStarted.load();
     for (int i = 0; i < 20; ++i) {
         EXPECT_FALSE(writer.Append(kLine)) << "while a sync is held";
     }
     EXPECT_EQ(ReadBytes(path).size(), kHeaderBytes + 21 * kLineBytes)
         << "written at once, synced later";
-    ops.ReleaseSyncs();
+    hold.Release();
     EXPECT_FALSE(writer.Close());
     // One sync for the header, one for the first line and one for the other 20 together.
     EXPECT_EQ(ops.syncsStarted, 3) << "the 20 lines written during a sync share the next one";
@@ -179,9 +198,9 @@
         ops.syncFailure = system::ErrnoError(EIO);
         system::Utf16TextWriter writer(system::SyncPolicy::EveryLine, ops);
         // Held, so the header's sync cannot fail before Create has returned.
-        ops.HoldSyncs();
+        SyncHold hold(ops);
         ASSERT_FALSE(writer.Create(path, kHeader));
-        ops.ReleaseSyncs();
+        hold.Release();
         if (!appendAfterFailure) {
             EXPECT_EQ(writer.Close(), std::errc::io_error);
             continue;
@@ -190,7 +209,8 @@
         // How many lines get in before the failed sync is noticed depends on timing, so this
         // appends until an error comes back and keeps it through the assignment in the condition.
         // For the same reason the file size is measured afterwards and not computed.
-        ASSERT_TRUE(WaitUntil([&] { return static_cast<bool>(error = writer.Append(kLine)); }));
+        ASSERT_TRUE(WaitUntil([&] { return static_cast<bool>(error = writer.Append(kLine)); }))
+            << "no Append reported the failed sync; syncs finished: " << ops.syncsFinished.load();
         EXPECT_EQ(error, std::errc::io_error);
         const std::size_t sizeAtFailure = ReadBytes(path).size();
         EXPECT_FALSE(writer.Append(kLine));
